The Windows test child guesses when it is called wrongly. A missing or mistyped number for exit, sleep, write or spawn-sleeper counts as 0 or as its leading digits, and a mistyped console event becomes Ctrl-C. Without any event, console-event still reports a clean shutdown. A slip in a test can therefore pass for the wrong reason.

Such calls, including signed, padded or over-32-bit numbers and event numbers the system does not define, should be refused with exit code 64 before anything else happens. Every refusal, including a missing or unknown mode, should say on standard error what is wrong.

This program is only useful if it does exactly what a test asks for. The parent reads its output and exit code and draws conclusions about our process handling from them. If the child quietly does something else, the test measures the wrong thing. At present main refuses only two mistakes, a missing mode and an unknown mode, and both return 64 without a word about the reason.

The operands are where the guessing happens. The exit, sleep and write modes pass value through std::wcstoul with a null end pointer, so nobody learns how much of the text was a number. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when there was no digit at all. A missing operand becomes L"" and therefore also 0.

The exit mode shows the damage best. With the argument abc, the present code calls ExitProcess(0), which looks like success. With 12x it ends with 12, and with -1 it ends with 4294967295, because std::wcstoul negates in unsigned arithmetic. A test that only checks for a zero exit code would accept the first case without noticing that its argument was wrong.

The spawn-sleeper mode hides the same problem one process further away. It pastes its text into the command line after sleep, so the started process is the one that misreads it. With abc the first process writes the pid and returns 0, while the sleeper ends almost at once. A test about surviving grandchildren would then look at a process that has already gone, and its result would say nothing.

The console-event mode is the most misleading. Anything other than console goes through std::wcstoul, so the typing slip consle becomes event 0, which is CTRL_C_EVENT. With no event at all, the loop body never runs: the program never waits on shutdown, sleeps 300 ms, writes "clean shutdown done" and exits with 0. That is the text of a successful shutdown when no shutdown was ever requested.

A number that is no console event is a different trap. Given 7 as the first event, the program starts a thread for it and then blocks in shutdown.wait(). The shutdown context ends on an interrupt or termination request, and event 7 is probably neither, so the child probably hangs until something outside kills it. A refusal with a reason is far easier to understand than a timeout in the parent.

I want one strict reader for all of these operands. parseNumber accepts decimal digits only and gives up on empty text, on any other character, and on a value above MAXDWORD. It accumulates in a uint64_t and checks after every digit, so the intermediate value cannot overflow: the largest value it multiplies is MAXDWORD itself. Leading zeros remain fine, since they do not change what the text means.

The obvious alternative is to keep std::wcstoul and inspect its end pointer. That catches 12x, but blanks and signs would still get through, and the range check would depend on errno, because unsigned long has 32 bits on Windows and an oversized value comes back as the largest one. A short digit loop states the whole rule in one place. The limit must stay at the full 32 bits, since exit promises unsigned 32-bit codes and values such as 3221225786 are legitimate there.

For console events I put a second step on top of that, parseEvent. It maps console to CTRL_BREAK_EVENT with throughConsole set, and it lets a number through only if it is one of the five CTRL_ constants the system defines. The result is a small ConsoleEvent, so the delivery loop no longer interprets text. The two delivery routes remain as they are: GenerateConsoleCtrlEvent for console and a deliverEvent thread for the others.

The order matters in consoleEvents. If each event were checked just before its delivery, a call with 2 and then consle would already have started a shutdown when the mistake came to light, and the refusal would race with the closing event. I therefore read all the events into a vector first, before CtrlRoutine is looked up and before the shutdown signal is installed. The wait moves from index 2 of args to index 0 of events, which is the same first event.

Refusals go through a helper, refuse, which writes one line starting with "windows_child: " to standard error and returns 64. I reuse 64 because main already returns it for a bad mode, and the codes 3, 4 and 5 in consoleEvents keep meaning that a system step failed. Standard error is the right stream, because the parent compares standard output. Where both streams share one pipe, the extra text appears only in calls that are wrong anyway.

In main, the modes that take lists are dispatched first, and then an unknown mode is refused before any number is read. Otherwise a misspelt mode would be reported as a missing number. After that a single check covers exit, sleep, write and spawn-sleeper. spawnSleeper takes the parsed DWORD and formats it with std::to_wstring, so the process it starts always receives a number that the sleep mode accepts.

With the new lines, exit abc returns 64 and writes "windows_child: exit needs a decimal number of at most 32 bits, not [abc]", while exit 3221225786 still ends with that code. console-event consle returns 64 with "windows_child: not a console event: [consle]", and a bare console-event returns 64 with "windows_child: console-event needs an event". A call with 2 and then 0 delivers the close event, waits, and delivers Ctrl-C, as it does today.

The callers that could notice are tests that pass a sign, blanks, an oversized number or nothing where a number belongs. I take that to be unlikely, but it should be checked across the Windows tests. Surplus operands after the number stay ignored, because refusing them fixes no wrong result. A test of the child itself should pin down 4294967295 as accepted, 4294967296, -1 and empty text as refused, and console-event with 2 and then 7 as refused with nothing on standard output.

@@ -10,14 +10,20 @@
 //                                    (numbers) through the system's own dispatch routine, or
 //                                    Ctrl-Break through its console for "console", and runs a slow
 //                                    clean shutdown that ends with "clean shutdown done"
+//
+// A call that names no mode or an unknown one, a CODE, MS or N that is not a plain decimal number of
+// at most 32 bits, and an E that is missing or unknown are refused before anything else happens:
+// a message on standard error says what is wrong, and the exit code is 64.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,30 @@
 
 using quenra::platform::fromUtf16;
 
-void writeOut(const std::string& text) {
+void writeTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void writeOut(const std::string& text) { writeTo(STD_OUTPUT_HANDLE, text); }
+
+// Says why the call is refused and returns the exit code for it.
+int refuse(const std::string& problem) {
+  writeTo(STD_ERROR_HANDLE, "windows_child: " + problem + "\n");
+  return 64;
+}
+
+// The value of a text of decimal digits; nothing for empty text, any other character (blanks and
+// signs too) or a value beyond 32 bits.
+std::optional<DWORD> parseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
 }
 
 std::vector<std::wstring> arguments() {
@@ -72,10 +99,10 @@
   return 0;
 }
 
-int spawnSleeper(const std::wstring& ms) {
+int spawnSleeper(DWORD ms) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep " + ms;
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -105,21 +132,52 @@
   return 0;
 }
 
+// One E of console-event: an event for the system's dispatch routine, or one that goes through the
+// console itself.
+struct ConsoleEvent {
+  DWORD number = 0;
+  bool throughConsole = false;
+};
+
+std::optional<ConsoleEvent> parseEvent(const std::wstring& text) {
+  if (text == L"console") return ConsoleEvent{CTRL_BREAK_EVENT, true};
+  const std::optional<DWORD> number = parseNumber(text);
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return ConsoleEvent{*number, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 int consoleEvents(const std::vector<std::wstring>& args) {
+  if (args.size() < 3) return refuse("console-event needs an event");
+  // All events are read before the first is delivered, so that a refusal never follows a shutdown.
+  std::vector<ConsoleEvent> events;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::optional<ConsoleEvent> event = parseEvent(args[i]);
+    if (!event) return refuse("not a console event: [" + fromUtf16(args[i]) + "]");
+    events.push_back(*event);
+  }
   ctrlRoutine = reinterpret_cast<CtrlRoutine>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   if (ctrlRoutine == nullptr) return 3;
   quenra::Context shutdown = quenra::platform::installShutdownSignal();
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == L"console") {
-      if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return 5;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].throughConsole) {
+      if (!GenerateConsoleCtrlEvent(events[i].number, 0)) return 5;
     } else {
-      auto event = static_cast<uintptr_t>(std::wcstoul(args[i].c_str(), nullptr, 10));
+      auto event = static_cast<uintptr_t>(events[i].number);
       HANDLE thread = CreateThread(nullptr, 0, deliverEvent, reinterpret_cast<void*>(event), 0, nullptr);
       if (thread == nullptr) return 4;
       CloseHandle(thread);
     }
-    if (i == 2) {
+    if (i == 0) {
       shutdown.wait();
       writeOut("shutdown requested\n");
     }
@@ -135,19 +193,26 @@
 
 int main() {
   std::vector<std::wstring> args = arguments();
-  if (args.size() < 2) return 64;
+  if (args.size() < 2) return refuse("no mode given");
   const std::wstring& mode = args[1];
-  const std::wstring value = args.size() > 2 ? args[2] : L"";
   if (mode == L"args") return printArgs(args);
   if (mode == L"env") return printEnv(args);
-  if (mode == L"exit") ExitProcess(static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10)));
+  if (mode == L"console-event") return consoleEvents(args);
+  // The remaining modes take one number.
+  if (mode != L"exit" && mode != L"sleep" && mode != L"write" && mode != L"spawn-sleeper") {
+    return refuse("unknown mode [" + fromUtf16(mode) + "]");
+  }
+  const std::wstring value = args.size() > 2 ? args[2] : L"";
+  const std::optional<DWORD> number = parseNumber(value);
+  if (!number) {
+    return refuse(fromUtf16(mode) + " needs a decimal number of at most 32 bits, not [" + fromUtf16(value) + "]");
+  }
+  if (mode == L"exit") ExitProcess(*number);
   if (mode == L"sleep") {
     writeOut("pid " + std::to_string(GetCurrentProcessId()) + "\n");
-    Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
+    Sleep(*number);
     return 0;
   }
-  if (mode == L"write") return writeBytes(std::wcstoul(value.c_str(), nullptr, 10));
-  if (mode == L"spawn-sleeper") return spawnSleeper(value);
-  if (mode == L"console-event") return consoleEvents(args);
-  return 64;
-}
+  if (mode == L"write") return writeBytes(*number);
+  return spawnSleeper(*number);
+}
